A morph key point can leave a face wrong when the renderables or block lists under it change. If rebinding picks another renderable, the weight on the one it leaves stays there, even though the animable object still lists it. If the block now comes from another geometry set, the key point keeps using the old morph target index. A refused weight can also outlast a disable when no target is bound. Weights should follow the binding, block and index should always match, disabling should always end the silence, and `GetMorphTarget` should give -1 when nothing is bound. Loading a bound key point again should first take its weight off.

`MorphKeyPoint` remembers three things about its binding: the renderable in `m_target`, the block in `m_render_block` and the index in `m_morph_target_index`. `AcquireData` fills all three, and `TargetBlock` later refreshes only the block when the morph bindings' change count has moved. The weaknesses come from treating these values separately, and from dropping an old binding without clearing up after it.

The first problem is in `AcquireData`. It starts by setting `m_target` to null, then searches the listed renderables and takes the first complete match. Nothing remembers which renderable was bound before. `Track` sets the owner of its key points again when the bindings' change count moves, so this search also runs in the middle of a key point's time, when a weight is already set.

Take an animable object that lists one renderable B, with the wanted target at index 3 and a weight of 0.8 set. A renderable A carrying the same mesh and target is then listed ahead of B, and the track rebinds. Under the present lines `m_target` becomes A, later weights go to A, and `DisableKeyPoint` removes the target from A. B keeps 0.8 under index 3, and this key point no longer has any way to reach it. With the new lines, the same search binds A and then takes index 3 off B's block, so only A carries the expression.

The second problem is in `TargetBlock`. Its comment says outright that the index stays as `AcquireData` found it. An index only means something inside one set of morph targets, though, and the block may now come from another geometry set. Suppose the target was at index 3 and the block found now has it at index 5. The present code passes the new block together with 3, which moves whichever target is third-indexed there. The new code looks both up and passes 5.

The third problem is the latch. A refused weight sets `m_failed`, and `ProcessKeyPoint` then returns early until `DisableKeyPoint` clears it. `DisableKeyPoint`, however, returns before clearing it when `m_target` is null. If a weight is refused, a rebinding then finds no target, and the key point is disabled, the flag survives. When a target appears again, the key point stays silent for a whole run although it was disabled in between. The header promises silence only until the key point is disabled, so the flag has to be cleared before the target is tested.

The central idea is to look up the block and the index as one pair. A small local struct holds both, and one helper finds them on a given renderable, using the existing `MorphTargetsOfBlock` so that the object's own block index and the remapped one keep their separate roles. `AcquireData` and `TargetBlock` both use this helper, so they can no longer disagree about what a usable binding is. All of this fits in the anonymous namespace, so the class declaration stays as it is.

An alternative is to call `DisableKeyPoint` at the start of `AcquireData`. I reject it because `m_target` may already be deleted when a track binds to another animable object, and disabling would call into it. The safe evidence is the list that the search has just fetched: if the previous pointer is in that list, the object is alive. A previous target that is not listed is therefore only compared as a pointer and never used. Its weight stays where it is, which is also what happens today.

Disabling on every rebinding would have a second drawback. It would also remove the weight when the renderable and index are unchanged, which is the common case when some unrelated binding moves the count. So the previous weight comes off only when the target or the index differs from before. An ordinary rebinding to the same place still touches no morph state.

The same care applies inside `TargetBlock`. When the index changes on the same renderable, the block's stored state may have survived the change, in which case the old weight is still there under the old index. Whether `SetRemappedBlockIndex` clears that state still has to be checked, so I take the old index off the block found now before storing the new one. If another key point uses that index by then, it loses its weight only until its next step sets it again, which I prefer to a weight that nothing ever removes.

If the renderable no longer has the block, or has it without the wanted target, `TargetBlock` answers -1. Today that value is handed on to `SetMorphTarget` and `RemoveMorphTarget`, although the renderable's header leaves it to callers to keep positions in range. `ProcessKeyPoint` now treats -1 as a refused weight and latches, in line with the documented silence until the key point is disabled. `DisableKeyPoint` simply has nothing to remove in that case.

There is an evaluation-order trap here. The present calls pass `TargetBlock()` and `m_morph_target_index` as arguments of the same call, and C++ does not fix which of them is evaluated first. That is harmless while `TargetBlock` leaves the index alone, but now it can change it. Both callers must therefore store the block in a local variable first and read the index afterwards.

`SetReferenceMesh` and `SetMorphTarget` already disable the key point before changing their checksum. With the new step in `AcquireData`, they must also forget the old target. Otherwise the search would look up the previous renderable's block by the new mesh and could remove an index that belongs to another key point there. `Load` overwrites both checksums without disabling at all, so it gets the same two steps before reading them. A freshly created key point has no target, so for it this only clears a flag that is already false.

Callers can notice a few results. `GetMorphTarget` becomes -1 after a search that binds nothing, where it could keep an index left over from an earlier binding. It can also change when the block is refreshed, because it then reports the index actually in use. `MorphTargetExists` still tests only `m_target`, so it stays true while a bound renderable has temporarily lost its block. A load that fails while reading the checksums leaves the key point unbound.

The tests should cover the A and B case and check both that B's weight is gone and that A takes the next one. Another should replace the block with one from a set whose targets are ordered differently, and step the key point before its track rebinds. A third should get a weight refused, rebind to nothing, disable, bind again and expect the next weight to be accepted. It is also worth checking that a rebinding which changes nothing leaves the current weight in place, and that changing the reference mesh does not disturb a weight that another key point holds on the new mesh.

The added cost is small. When the change count has not moved, `TargetBlock` still returns the stored block without any search. When it has moved, finding the index adds one lookup to the block search already made. `AcquireData` searches the list for the previous target only if the binding differs, and it does so before the borrowed storage is cleared and handed back.

@@ -34,6 +34,35 @@
     return set ? set->GetMorphTargets(object.GetRemappedBlockIndex(block)) : nullptr;
 }
 
+// Where a weight goes on one renderable: the block carrying the reference mesh's morph targets and
+// the wanted target's index among them. -1 for what was not found; without a block there is no
+// index either.
+struct MorphSlot {
+    int32_t block = -1;
+    int32_t index = -1;
+
+    bool IsComplete() const { return block != -1 && index != -1; }
+};
+
+// An index means something only in the set its block comes from, so the two are always looked up
+// together.
+MorphSlot FindMorphSlot(const RenderableObject& object, uint32_t reference_mesh, uint32_t morph_target)
+{
+    MorphSlot slot;
+    slot.block = object.GetRenderBlockIndexByMorphTargets(reference_mesh);
+    if (slot.block == -1) return slot;
+    const MorphTargets* targets = MorphTargetsOfBlock(object, slot.block);
+    if (targets) slot.index = targets->GetMorphTargetIndex(morph_target);
+    return slot;
+}
+
+// Nothing when the block or the index is -1: the renderable takes positions as they come, so a
+// failed search must not reach it.
+void RemoveWeight(RenderableObject& object, int32_t block, int32_t index)
+{
+    if (block != -1 && index != -1) object.RemoveMorphTarget(block, index);
+}
+
 }  // namespace
 
 // ---- AnimKeyPoint
@@ -106,11 +135,17 @@
 MorphKeyPoint::MorphKeyPoint() : BaseKeyPoint(TYPE_MORPH) {}
 
 // Picks the first renderable that has both a block for the reference mesh and the wanted morph
-// target. The block and target index may hold leftovers of a failed search, so they count only
-// while m_target is set.
+// target; the block and target index are -1 when there is none. A weight set through the binding
+// held before is taken off when the binding moves. That needs the checksums it was found by, so
+// whoever changes them disables the key point and clears m_target first.
 void MorphKeyPoint::AcquireData()
 {
-    m_target = nullptr;
+    // Possibly deleted by now: not to be used before it is found among the listed renderables.
+    RenderableObject* const previous = m_target;
+    const int32_t previous_index = m_morph_target_index;
+    m_target = nullptr;
+    m_render_block = -1;
+    m_morph_target_index = -1;
     m_block_changes = kNotKept;
     // Read before the search: if listing the renderables raises the count from 7 to 8, 7 is stored
     // and TargetBlock looks the block up again.
@@ -126,16 +161,21 @@
     for (int i = 0; i < objects.GetCount(); ++i) {
         RenderableObject* object = objects[i];
         if (!object) continue;
-        m_render_block = object->GetRenderBlockIndexByMorphTargets(m_reference_mesh);
-        if (m_render_block == -1) continue;
-        const MorphTargets* targets = MorphTargetsOfBlock(*object, m_render_block);
-        m_morph_target_index = targets ? targets->GetMorphTargetIndex(m_morph_target) : -1;
+        const MorphSlot slot = FindMorphSlot(*object, m_reference_mesh, m_morph_target);
         // The mesh without the wanted target does not end the search; a later renderable may have
         // both.
-        if (m_morph_target_index == -1) continue;
+        if (!slot.IsComplete()) continue;
         m_target = object;
+        m_render_block = slot.block;
+        m_morph_target_index = slot.index;
         m_block_changes = changes;
         break;
+    }
+    // DisableKeyPoint reaches only the new binding, so the old one's weight has to go now. An
+    // unchanged binding keeps its weight: tracks bind again in the middle of a key point's time.
+    const bool moved = m_target != previous || m_morph_target_index != previous_index;
+    if (previous && moved && objects.Find(previous) != -1) {
+        RemoveWeight(*previous, previous->GetRenderBlockIndexByMorphTargets(m_reference_mesh), previous_index);
     }
     // Given back (the larger block kept) and left empty for the next search.
     objects.Clear();
@@ -156,6 +196,9 @@
     // Must come before the new checksum: the weight has to be taken off the old target, and
     // TargetBlock may still look its block up by the old mesh.
     DisableKeyPoint();
+    // The weight is off. AcquireData must not look for it again: it would search the old target by
+    // the new mesh, where the index belongs to another morph target.
+    m_target = nullptr;
     m_reference_mesh = CalcStringCRC32(name ? name : "");
     AcquireData();
 }
@@ -163,6 +206,7 @@
 void MorphKeyPoint::SetMorphTarget(const char* name)
 {
     DisableKeyPoint();
+    m_target = nullptr;
     m_morph_target = CalcStringCRC32(name ? name : "");
     AcquireData();
 }
@@ -186,6 +230,10 @@
 bool MorphKeyPoint::Load(UChunkFile* file)
 {
     if (!BaseKeyPoint::Load(file)) return false;
+    // A bound key point may be loaded again: as in SetReferenceMesh, its weight comes off before
+    // the checksums it was set by are overwritten.
+    DisableKeyPoint();
+    m_target = nullptr;
     if (!tvk::ReadChunkU32(*file, m_reference_mesh) || !tvk::ReadChunkU32(*file, m_morph_target)) return false;
     // Without an owner this finds no target; the search that counts comes when the track calls
     // SetOwner.
@@ -200,33 +248,46 @@
     tvk::WriteChunkU32(*file, m_morph_target);
 }
 
-// Needs a non-null m_target, which both callers test first. Only the block is refreshed; the morph
-// target index stays as AcquireData found it.
+// Needs a non-null m_target, which both callers test first. The morph target index is refreshed
+// with the block, so callers read it only after this call. -1 when the target has no block for the
+// reference mesh any more, or has one without the wanted morph target; m_target stays, as a later
+// change may bring them back.
 int32_t MorphKeyPoint::TargetBlock()
 {
     const uint64_t changes = MorphBindings::GetChangeCount();
-    if (changes != m_block_changes) {
-        m_render_block = m_target->GetRenderBlockIndexByMorphTargets(m_reference_mesh);
-        m_block_changes = changes;
-    }
+    if (changes == m_block_changes) return m_render_block;
+    const MorphSlot slot = FindMorphSlot(*m_target, m_reference_mesh, m_morph_target);
+    // If the block kept its morph state through the change, the weight still lies under the old
+    // index, and once that index is forgotten nothing would take it off.
+    if (slot.index != m_morph_target_index) RemoveWeight(*m_target, slot.block, m_morph_target_index);
+    m_render_block = slot.IsComplete() ? slot.block : -1;
+    m_morph_target_index = slot.index;
+    m_block_changes = changes;
     return m_render_block;
 }
 
 void MorphKeyPoint::ProcessKeyPoint(float weight)
 {
     if (!m_target || m_failed) return;
-    // One refused weight latches m_failed, so later steps return above without trying again until
-    // DisableKeyPoint clears it.
-    m_failed = !m_target->SetMorphTarget(TargetBlock(), m_morph_target_index, weight);
+    // A statement of its own: TargetBlock may change the index, and the order in which a call's
+    // arguments are evaluated is not fixed.
+    const int32_t block = TargetBlock();
+    // One refused weight, or a block that is gone, latches m_failed, so later steps return above
+    // without trying again until DisableKeyPoint clears it.
+    m_failed = block == -1 || !m_target->SetMorphTarget(block, m_morph_target_index, weight);
 }
 
 // Can be called without any weight having been set, as Track::Stop disables all key points of a
 // track, not just the current one.
 void MorphKeyPoint::DisableKeyPoint()
 {
+    // Cleared without a target too: the target may have been lost after the refusal, and the next
+    // one found must not inherit the silence.
+    m_failed = false;
     if (!m_target) return;
-    m_target->RemoveMorphTarget(TargetBlock(), m_morph_target_index);
-    m_failed = false;
+    // First the block, then the index it may have refreshed (see ProcessKeyPoint).
+    const int32_t block = TargetBlock();
+    RemoveWeight(*m_target, block, m_morph_target_index);
 }
 
 void MorphKeyPoint::DestroyAllTemporaryLists()
